The recording QuickTime player in the tests keeps a pan angle that is set on it, but forgets a tilt or a field of view. A render object that dropped or mixed up those two settings could therefore go unnoticed in the per-frame view report. The tests should show that a newly set tilt and field of view are answered, read back and reported to the media's sink on the next update.

FakeQuickTime treats the three view angles differently. Its pan_angle setter stores the value in pan, and the getter returns that member. The tilt_angle and field_of_view setters only return their argument, while their getters return the constants 5.0 and 60.0. The comment above them says so openly. As a result, a test can confirm that set_tilt returns a number, but it cannot confirm that the number becomes part of the view.

An example shows the gap. If a test calls set_tilt(-10.0) on the render object and then runs update(0), the fake answers -10.0 to the setter. Its getter still returns 5.0, so the sink's line is "tilt 5". With a stored tilt, the same sequence gives "tilt -10". In the same way, a field of view set to 30.0 is reported as "fov 60" today and becomes "fov 30" once the fake keeps it. Exact expectations on the new values are only possible after that change.

I give the fake two more members, tilt and fov, which work exactly as pan already does. They start at 5.0 and 60.0, the constants returned today, so a test that never sets these angles reads the same numbers as before. The alternative is to log the setter calls and compare the log. That would prove that the call arrived, but not that the per-frame report reads the player's current view. It would also put new entries in a log that other tests probably compare as a whole. Storing the values avoids both problems. The comment about the unstored angles becomes false, so it has to change, and the comment on the start values should cover all four of them.

The new test sets one angle at a time. After the load it clears the sink, sets the tilt to -10.0 and expects "pan 90", "tilt -10" and "fov 60" from the next update. It then sets the field of view to 30.0 and expects the tilt to remain at -10. Changing one angle per update means that a setter wired to the wrong angle shows up in the comparison. The negative tilt also shows that the sign survives. I use whole numbers because the sink probably records angles without their fraction. At the end, the three getters of rmIQuickTime are read, which ties the answered view to the reported one.

The test relies on rmQuickTime passing set_tilt and set_field_of_view straight to the player, as it probably does for set_pan; the interface declares the three pairs alike. It also relies on load leaving the angles alone, which agrees with the start values that a load is expected to report. I leave out what the tilt and field-of-view setters answer without a player, because that is a separate question from whether a set angle reaches the report.

@@ -445,15 +445,13 @@
     long get_node_id() override { return current_node; }
     long hot_spot() override { return 0; }
     double pan_angle() override { return pan; }
-    // The pan is stored and read back, so a test can change the view and see the new value in the
-    // next update.
+    // Pan, tilt and field of view are stored and read back, so a test can change the view and see
+    // the new values in the next update.
     double pan_angle(double angle) override { return pan = angle; }
-    double tilt_angle() override { return 5.0; }
-    // Unlike the pan, tilt and field of view are answered but not stored, so they go on reading 5
-    // and 60.
-    double tilt_angle(double angle) override { return angle; }
-    double field_of_view() override { return 60.0; }
-    double field_of_view(double angle) override { return angle; }
+    double tilt_angle() override { return tilt; }
+    double tilt_angle(double angle) override { return tilt = angle; }
+    double field_of_view() override { return fov; }
+    double field_of_view(double angle) override { return fov = angle; }
     void advise(zel::QuickTimeNotify* listener) override
     {
         // A null listener takes the registration back and is not counted. The call is passed on to
@@ -468,9 +466,12 @@
 
     int creates = 0;
     int advised = 0;
-    // Node 7 and pan 90 are the start values that a load is expected to report to the sink.
+    // Node 7, pan 90, tilt 5 and field of view 60 are the start values that a load is expected to
+    // report to the sink.
     long current_node = 7;
     double pan = 90.0;
+    double tilt = 5.0;
+    double fov = 60.0;
     std::vector<std::string> movies;
     std::vector<std::wstring> log;
 };
@@ -661,6 +662,31 @@
     // The whole log is compared, so this also shows that the load itself logged neither play nor
     // stop.
     EXPECT_EQ(shown->player().log, (std::vector<std::wstring> { L"play", L"stop" }));
+}
+
+TEST_F(QuickTimeObject, ATiltAndAFieldOfViewThatAreSetShowInTheNextReport)
+{
+    auto shown = prepare(L"first.mov");
+    ASSERT_TRUE(shown->object);
+    auto* quicktime = static_cast<rm::rmIQuickTime*>(shown->object->get_extension(rm::quicktime_extension_key));
+    ASSERT_NE(quicktime, nullptr);
+    ASSERT_TRUE(shown->object->load());
+
+    // One angle is changed for each update, so a setter that reached the wrong angle would show.
+    shown->sink.calls.clear();
+    EXPECT_EQ(quicktime->set_tilt(-10.0), -10.0);
+    shown->object->update(0);
+    EXPECT_EQ(shown->sink.calls, (std::vector<std::wstring> { L"pan 90", L"tilt -10", L"fov 60" }));
+
+    shown->sink.calls.clear();
+    EXPECT_EQ(quicktime->set_field_of_view(30.0), 30.0);
+    shown->object->update(0);
+    EXPECT_EQ(shown->sink.calls, (std::vector<std::wstring> { L"pan 90", L"tilt -10", L"fov 30" }));
+
+    // The getters answer the same view that was reported.
+    EXPECT_EQ(quicktime->pan(), 90.0);
+    EXPECT_EQ(quicktime->tilt(), -10.0);
+    EXPECT_EQ(quicktime->field_of_view(), 30.0);
 }
 
 TEST_F(QuickTimeObject, WithoutAPlayerLoadReportsNoQuickTimeDecoder)
